The number read property tests barely touch the places where a type's range ends. Random digits almost never land beside the largest int, unsigned int or unsigned long, or beside the points where float overflows, turns subnormal or rounds to zero. The fixed edge list has no base 16 limits, although "0x" text switches integers to base 16. An off-by-one in an overflow check could therefore slip through. The tests should generate many texts right around these limits, in decimal and base 16, and list the missing edges by name. Texts generated today must stay the same.

The property tests compare Util::strToNum with a formatted stream read, and they are only as good as the texts they feed in. TextMaker describes its texts as sign, digits, fraction, exponent, "0x", blanks and trailing text in random combinations and lengths, and make() picks between noise() and shaped(). That covers syntax well. It covers magnitude badly, because a random string of digits is very unlikely to fall within a few units of a particular ten-digit or twenty-digit number.

Those few units are where a hand-written number reader is most likely to go wrong. Util::strToNum reads numbers without a stream where it can, so it probably has its own overflow checks, and a comparison that is off by one only shows at the limit itself. The fixed edge list handles some of this for decimal text, but each entry is a single spelling. It has no variation in leading zeros, plus signs or trailing text around a limit.

Base 16 is weaker still. The hex entries in the edge list are "0x", "0x10", "0xg" and "0x-1", which test the prefix and small or malformed values. None of them comes near the end of an integer range. The reference read switches integers to base 16 for text starting with "0x", so the hex limits are as much part of the contract as the decimal ones.

I want a second kind of generated text instead of a change to make(). If make() gained a third branch, every later pick would shift and the sequence for a given seed would change, so texts that are tested now would silently be replaced by others. A separate makeNearLimit() leaves the make() line alone, and a new test with its own TextMaker and seed adds texts without taking any away.

For integers, the simplest way to get close to a limit is to keep all of its digits but the last. The stem "214748364" followed by a random decimal digit gives 2147483640 to 2147483649, which covers the largest int, 2147483647, and the two values above it. The stems for 4294967295 and 18446744073709551615 work the same way, with last digits 6 to 9 above the limit. The alternative is to add a small offset to std::numeric_limits values, but that wraps around at the largest 64-bit value, exactly where I need a larger number. Text stems avoid the arithmetic entirely.

In base 16 one stem per limit is not enough, because the limits end in f and no last digit gives a larger number. Each hex limit therefore gets two stems. "7ffffff" leads up to 0x7fffffff, and "8000000" starts at 0x80000000, the first value above it. The same pairing holds for the 32-bit and 64-bit unsigned limits. The last hex digit may also be an upper-case letter, so mixed case appears without a table of its own.

Around the stem I vary only what can interact with a limit. Leading zeros make the text longer than the number of digits that matter, which would catch a check that counts characters instead of significant digits. Decimal text can carry a sign, and "-2147483648" shows why this matters: it is the smallest int, while the same digits without the minus sign are too large. Hex text gets no sign, since a leading sign would mean the text no longer starts with "0x". A blank or an "x" can follow, to check that the read stops there as the stream does.

Float has three interesting points: the largest value, the smallest normal value, and half of the smallest subnormal, where rounding decides between zero and the smallest subnormal. Here I fix the leading digits and the exponent and let up to 12 random digits follow. "3.402823" with "e38" produces values on both sides of the point, near 3.40282357e38, where rounding leaves the float range. "1.175494" with "e-38" does the same around the smallest normal, and "7.00649" with "e-46" around the rounding point to zero. One text in four comes from this group, and the rest are integers.

As an example, take "0x80000000". The present edge list does not contain it, and the generator would probably need great luck to produce it. With the new list it is checked for every type: the reference refuses it as int because it is one above 0x7fffffff, and reads it as 2147483648 for unsigned int. If strToNum let it through as a negative int, the comparison would fail on that text by name.

A second example is "-18446744073709551616". The edge list has 18446744073709551616 and "-18446744073709551615", but not the negative number one step further from zero. It goes in next to them, along with the largest int and its successor written with a plus sign and with leading zeros. Named entries are worth having even though the generator covers similar ground, because they are checked whatever the seed and a failure points straight at a known limit.

None of the new checks states an expected value by hand. They all go through expectAllTypes, so the stream remains the only authority and the tests hold on platforms where unsigned long is 32 bits wide. There the 64-bit texts are simply far out of range. The contract says strToNum must agree with the stream everywhere, so the new texts demand nothing beyond what is already promised.

The new test runs 20000 texts, which gives each integer stem well over a thousand uses, so every last digit of a stem should come up many times. It puts the text in a SCOPED_TRACE and returns after the first text that fails, so that one bad limit does not bury the log. The fixed seed keeps any failure reproducible. The class comment also needs a sentence about the second kind of text, since it speaks only of the shapes that settings hold.

@@ -55,6 +55,8 @@
 
 // Texts near the shapes settings hold: sign, digits, fraction, exponent,
 // "0x", blanks and trailing text, in random combinations and lengths.
+// On request also texts right beside the limits of the four types, which
+// random digits almost never hit.
 class TextMaker {
 public:
     // A fixed seed makes the sequence of texts the same on every run, so a reported text can be
@@ -63,6 +65,10 @@
 
     // One text in four is free noise; the other three follow the shaped pattern.
     std::string make() { return pick(4) == 0 ? noise() : shaped(); }
+
+    // A number close to where the range of one of the types ends. One text in four is about float,
+    // the other three are about the integer types.
+    std::string makeNearLimit() { return pick(4) == 0 ? nearFloatLimit() : nearIntegerLimit(); }
 
 private:
     // Gives a uniform integer from 0 to below - 1, so below must be at least 1.
@@ -126,6 +132,46 @@
         return out;
     }
 
+    // Each stem lacks only its last digit, which is then drawn at random. A decimal stem reaches
+    // both sides of its limit that way. A hex limit ends in f, so it needs two stems: one that
+    // leads up to the limit and one that starts right above it.
+    std::string nearIntegerLimit()
+    {
+        static const char* const decimalStems[] = {"214748364", "429496729",
+                                                   "1844674407370955161"};
+        static const char* const hexStems[] = {"7ffffff",         "8000000",
+                                               "fffffff",         "10000000",
+                                               "fffffffffffffff", "1000000000000000"};
+        static const char* const signs[] = {"", "", "-", "+"};
+        // Leading zeros make the text longer than the digits that count.
+        static const char* const zeros[] = {"", "", "0", "0000"};
+        static const char* const tail[] = {"", "", " ", "x"};
+        // The first 10 are the decimal digits, all 22 the hex digits in both cases.
+        static const char lastDigits[] = "0123456789abcdefABCDEF";
+        const bool hex = pick(2) == 0;
+        // No sign before "0x": the text would no longer start with the prefix.
+        std::string out = hex ? "0x" : signs[pick(4)];
+        out += zeros[pick(4)];
+        out += hex ? hexStems[pick(6)] : decimalStems[pick(3)];
+        out += lastDigits[pick(hex ? 22 : 10)];
+        out += tail[pick(4)];
+        return out;
+    }
+
+    // The largest float, the smallest normal one, and half the smallest subnormal, where rounding
+    // decides between that and zero. The random digits after the stem reach both sides of each.
+    std::string nearFloatLimit()
+    {
+        static const char* const stems[] = {"3.402823", "1.175494", "7.00649"};
+        static const char* const exponents[] = {"e38", "e-38", "e-46"};
+        const int limit = pick(3);
+        std::string out = pick(2) == 0 ? "-" : "";
+        out += stems[limit];
+        out += digits(12);
+        out += exponents[limit];
+        return out;
+    }
+
     std::mt19937 random;
 };
 
@@ -138,6 +184,20 @@
         expectAllTypes(text);
         // Stops at the first failing text, so the trace names one input instead of thousands of
         // follow-on failures.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(NumberReadProperty, TextsNearTheLimitsReadAsTheStreamReadsThem)
+{
+    TextMaker maker(20261208);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = maker.makeNearLimit();
+        SCOPED_TRACE("\"" + text + "\"");
+        expectAllTypes(text);
+        // One failing text is enough here too.
         if (HasFailure()) {
             return;
         }
@@ -181,6 +241,11 @@
         "18446744073709551615",
         "18446744073709551616",
         "-18446744073709551615",
+        "-18446744073709551616",
+        "+2147483647",
+        "+2147483648",
+        "00002147483647",
+        "00002147483648",
         "3.4028234e38",
         "3.4028236e38",
         "1e39",
@@ -207,6 +272,15 @@
         "0x10",
         "0xg",
         "0x-1",
+        // The integer limits again in base 16, each with the value above it.
+        "0x7fffffff",
+        "0x80000000",
+        "0xffffffff",
+        "0xFFFFFFFF",
+        "0x100000000",
+        "0xffffffffffffffff",
+        "0x10000000000000000",
+        "0x00007fffffff",
         "00000000000000000000000000000000000000000000000000001"};
     // There is no early return here, so every edge reports its own failure.
     for (const std::string& text : edges) {
